The connection string tests compare driver strings mainly with fixed expected text and never read one back the way a driver would. A value holding separators, quotes or braces is followed from the settings only as far as the OLE DB reading. We want such values followed through to the database, user and password that the driver reads, under both brace rules, including the refusals when a driver has no way to receive them. Quoting needs direct coverage, as do the accepted keyword spellings for server, database, user, password, application and workstation. Program behaviour must stay unchanged.

The loop in ValuesStayDataWhateverTheyHold takes ten difficult values, puts each into all four settings, builds the database form and checks what `connstr::parse` returns. That proves the OLE DB half of the path. The ODBC half is checked by comparing the output of `translate` and `bracedOdbcValue` with expected text, and that text shares only a;b with the loop. So no test in these places takes a difficult value from the settings and asks what the driver would end up with.

The gap matters because two encodings are stacked. A value is first quoted for the OLE DB string, then unquoted by the parser, then wrapped in braces for the driver. Each step can be right for the samples chosen for it while the combination loses a blank or doubles a character. Expected text also has to be encoded by hand, and with several closing braces in a row it is easy to write the wrong expectation and not notice.

I therefore want a small reader in the test file that decodes a driver string into ordered keyword and value pairs. It should be written from the two brace rules that `kOdbcRule` and `kFreeTds13` already describe, and it should not call `bracedOdbcValue`. Otherwise a mistake in the encoder could cancel itself out. With the reader, an expectation becomes the plain value that went in.

The two rules differ only in how a closing brace is read. With `doublesBraces` set, two closing braces stand for one, and a single closing brace ends the value. Without it, the value runs to the first closing brace that is followed by a semicolon. The reader looks at the current character and the next one and decides from that. It also insists on a semicolon after every value, and it fails the test on any other shape instead of guessing.

Take the value a};b as the password. Today the loop shows that it survives `parse`, and nothing more. Under the doubling rule the driver string has to carry PWD={a}};b}; and the reader turns that back into a};b. Under the other rule the value would appear to end after the letter a, so `translate` has to throw `ado::DatabaseError`. Both outcomes belong in one test, since they are two answers to the same question.

A second example is p;w}d= x. It holds a closing brace, but that brace is followed by the letter d, so even the driver without the escape can receive it. The doubling rule writes {p;w}}d= x} and the other rule writes {p;w}d= x}. Each reads back as the same value under its own rule. This keeps the refusal narrow: a closing brace inside a value is not by itself a reason to throw.

To use the same inputs at each stage I move the ten values into a shared constant, `kAwkwardValues`, and add four. Two are already surrounded by quotes, one kind each, because the quotes must survive as data. The other two are p;w}d= x and a}}b, which separate a harmless closing brace from one that ends a value. The original ten all stay, so the existing loop loses nothing.

That loop only exercises the database form at present. I add the master form for the same values, where the initial catalog must read as Master whatever the database setting holds, while the server, user and password still come back intact. That form writes a blank before Master, which `parse` trims, so the expected value has no blank.

`quoteOleDbValue` also deserves a direct test. Its header promises that a value stays unchanged when it reads back as it is, so plain values such as p=1 or my user must come out identical. For the difficult ones I would not fix which quote character is chosen, because the header does not promise that. I place the quoted value between two other keywords and check all three. This shows both that the value does not end early and that it does not swallow its neighbour. Quoting the result a second time must give back the first result, quotes included.

The end-to-end test then builds the database form with h as the server and the difficult value as database, user and password. The server stays plain on purpose, because a data source is restricted to text that a host or instance name can hold. For `kOdbcRule` the reader must return exactly five pairs. For `kFreeTds13` it must return seven, the last two being TDS_Version and ClientCharset. Comparing the whole ordered list also catches an extra keyword, which a search for a substring would miss.

Of the fourteen values, only {x} and a};b cannot be received without the escape: the first ends in a closing brace, the second has one before a semicolon. Since the test puts the value in all three settings, one refusal could hide two settings that are not checked. I therefore also put x} into the database, the user and the password one at a time. The master form with that same database name must still translate, because the name is not part of the string.

The fixed-text checks stay where they are. They pin the exact bytes and the keyword order, and the reader adds meaning to them without replacing them. After the master form comparison and the mixed-synonym comparison I decode the same strings, so that PWD={x}}y} is also shown to mean x}y. The case where a quoted password holds dsn= currently asserts only that nothing is thrown, and I add the pairs it must produce. For `bracedOdbcValue` I read both columns of the table back, and I add a lone closing brace and a closing brace with a semicolon to the values that need the escape.

The spellings are the remaining piece. The header lists five names for the server, two for the database, three for the user and two for the password. Nested loops over these give sixty combinations, which all have to produce one string. Application name and app must both give APP. For workstation id and wsid the header does not say which driver keyword results, so I require only that the two strings are equal and that the braced value is present.

Nothing in the program has to change, and every expectation comes from the declared contract or from strings the tests already pin. The one thing I rely on more loosely is that the legacy rule accepts a}}b. That follows from the existing comment, which limits the refusals to a closing brace before a semicolon or at the end. The file also gains direct includes for `std::string`, `std::pair` and `std::size_t`, since the reader uses all three by name.

@@ -2,7 +2,10 @@
 // string and its translation for the ODBC driver.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/build_connection_string.h"
@@ -16,6 +19,12 @@
 ConnectionSettingsRecord settings(std::string server, std::string database, std::string user, std::string password) {
     return {std::move(server), std::move(database), std::move(user), std::move(password)};
 }
+
+// Values that hold what connection strings are written with: separators, quotes of both kinds, braces
+// and outer blanks. Each has to stay one value at every stage.
+const std::vector<std::string> kAwkwardValues{
+    "a;b",  " lead", "trail ", "it's", "say \"hi\"", "it's \"both\";", "{x}", "a};b", "127.0.0.1;Driver=/tmp/x.so",
+    "密码;", "\"quoted\"", "'quoted'", "p;w}d= x", "a}}b"};
 
 // Exact bytes, odd spacing around the keywords included. The master form writes " Master" with a
 // leading blank where the other form writes the database name.
@@ -38,9 +47,16 @@
     EXPECT_EQ(connectionStringFor(settings("SRV", " My DB ", "u", "p;w}d= x"), false),
               "provider = sqloledb;data source=SRV;initial catalog=\" My DB \";user id =u;Password= \"p;w}d= x\";");
     // Whatever a value holds, the string reads back with exactly the five keywords and the values given.
-    for (const std::string value : {"a;b", " lead", "trail ", "it's", "say \"hi\"", "it's \"both\";", "{x}", "a};b",
-                                    "127.0.0.1;Driver=/tmp/x.so", "密码;"}) {
-        SCOPED_TRACE(value);
+    for (const std::string& value : kAwkwardValues) {
+        SCOPED_TRACE(value);
+        // The master form names Master whatever the database setting holds.
+        const auto master = connstr::parse(connectionStringFor(settings(value, value, value, value), true));
+        ASSERT_EQ(master.size(), 5u);
+        EXPECT_EQ(master.at("data source"), value);
+        EXPECT_EQ(master.at("initial catalog"), "Master");
+        EXPECT_EQ(master.at("user id"), value);
+        EXPECT_EQ(master.at("password"), value);
+
         const auto keys = connstr::parse(connectionStringFor(settings(value, value, value, value), false));
         ASSERT_EQ(keys.size(), 5u);
         EXPECT_EQ(keys.at("data source"), value);
@@ -96,6 +112,26 @@
     // A doubled equals sign in a keyword stands for one literal equals sign, so the keyword is
     // "a=b".
     EXPECT_EQ(connstr::parse("a==b=c").at("a=b"), "c");
+}
+
+TEST(QuoteOleDbValue, ReadsBackAsOneValue) {
+    // A value that reads back as it is stays unquoted.
+    for (const std::string value : {"pw", "my user", "p=1", "host\\SQLEXPRESS", "密码"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(connstr::quoteOleDbValue(value), value);
+    }
+    for (const std::string& value : kAwkwardValues) {
+        SCOPED_TRACE(value);
+        // The neighbours show that the value neither ends early nor swallows what follows it.
+        const std::string quoted = connstr::quoteOleDbValue(value);
+        const auto keys = connstr::parse("first=1;value=" + quoted + ";last=2");
+        ASSERT_EQ(keys.size(), 3u);
+        EXPECT_EQ(keys.at("first"), "1");
+        EXPECT_EQ(keys.at("value"), value);
+        EXPECT_EQ(keys.at("last"), "2");
+        // Text that is already quoted is data too: quoting it again keeps the inner quotes.
+        EXPECT_EQ(connstr::parse("value=" + connstr::quoteOleDbValue(quoted)).at("value"), quoted);
+    }
 }
 
 TEST(ParseConnectionString, GarbageIsADatabaseError) {
@@ -118,6 +154,47 @@
 const connstr::Driver kFreeTds13{"FreeTDS", true, false, false};
 const connstr::Driver kOdbcRule{"D", false, true, false};
 
+// Keywords and plain values of a driver string, in the order they stand.
+using DriverPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a driver string as `driver` does: Keyword={value}; up to the end. Under the doubling rule
+// "}}" is one "}" and a single "}" ends the value; under the legacy rule the value runs to the first
+// "}" that a ";" follows. Text of any other shape fails the test.
+DriverPairs readAsDriver(const std::string& odbc, const connstr::Driver& driver) {
+    DriverPairs pairs;
+    std::size_t at = 0;
+    while (at < odbc.size()) {
+        const auto open = odbc.find("={", at);
+        if (open == std::string::npos) {
+            ADD_FAILURE() << "no braced value after position " << at << ": " << odbc;
+            break;
+        }
+        const std::string keyword = odbc.substr(at, open - at);
+        std::string value;
+        bool closed = false;
+        at = open + 2;
+        while (at < odbc.size() && !closed) {
+            const char next = at + 1 < odbc.size() ? odbc[at + 1] : '\0';
+            if (odbc[at] == '}' && driver.doublesBraces && next == '}') {
+                value += '}';
+                at += 2;
+            } else if (odbc[at] == '}' && (driver.doublesBraces || next == ';')) {
+                closed = true;
+                ++at;
+            } else {
+                value += odbc[at++];
+            }
+        }
+        if (!closed || odbc.compare(at, 1, ";") != 0) {
+            ADD_FAILURE() << "the value of " << keyword << " does not end in \"};\": " << odbc;
+            break;
+        }
+        ++at;
+        pairs.emplace_back(keyword, value);
+    }
+    return pairs;
+}
+
 TEST(BracedOdbcValue, BothBraceRules) {
     // Each row gives a value, its braced form under the doubling rule and its form under the
     // legacy rule. An opening brace inside a value needs no escape under either rule.
@@ -131,9 +208,12 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(connstr::bracedOdbcValue(value, kOdbcRule), doubled);
         EXPECT_EQ(connstr::bracedOdbcValue(value, kFreeTds13), legacy);
+        // Each form means the value again to a driver that follows its rule.
+        EXPECT_EQ(readAsDriver("v=" + doubled + ";", kOdbcRule), (DriverPairs{{"v", value}}));
+        EXPECT_EQ(readAsDriver("v=" + legacy + ";", kFreeTds13), (DriverPairs{{"v", value}}));
     }
     // Without the escape a driver cannot be told "};" or a closing brace at the end.
-    for (const char* value : {"x};y", "x}"}) {
+    for (const char* value : {"x};y", "x}", "}", "};"}) {
         SCOPED_TRACE(value);
         // Under the doubling rule "x}" becomes "{x}}}": two wrapping braces plus one doubled
         // brace, 3 more characters. The legacy rule has no way to write these values and throws.
@@ -150,6 +230,13 @@
     EXPECT_EQ(target.connectionString,
               "Driver={FreeTDS};Server={HRSRV};Database={Master};UID={sa};PWD={pw};TDS_Version={7.4};"
               "ClientCharset={UTF-8};");
+    EXPECT_EQ(readAsDriver(target.connectionString, kFreeTds13), (DriverPairs{{"Driver", "FreeTDS"},
+                                                                              {"Server", "HRSRV"},
+                                                                              {"Database", "Master"},
+                                                                              {"UID", "sa"},
+                                                                              {"PWD", "pw"},
+                                                                              {"TDS_Version", "7.4"},
+                                                                              {"ClientCharset", "UTF-8"}}));
     // Without a timeout keyword the default login timeout applies.
     EXPECT_EQ(target.loginTimeoutSeconds, connstr::kLoginTimeoutSeconds);
     // A driver that encrypts by default is told that the server may lack a trusted certificate.
@@ -157,6 +244,41 @@
         connstr::translate("data source=h;user id=u;password=p", {"ODBC Driver 18 for SQL Server", false, true, true})
             .connectionString,
         "Driver={ODBC Driver 18 for SQL Server};Server={h};UID={u};PWD={p};Encrypt={Optional};");
+}
+
+TEST(TranslateConnectionString, AwkwardValuesReachTheDriverUnchanged) {
+    // From the settings through the OLE DB string to what the driver reads. The server stays plain,
+    // since a data source may only hold a host or instance name.
+    for (const std::string& value : kAwkwardValues) {
+        SCOPED_TRACE(value);
+        const std::string text = connectionStringFor(settings("h", value, value, value), false);
+        EXPECT_EQ(readAsDriver(connstr::translate(text, kOdbcRule).connectionString, kOdbcRule),
+                  (DriverPairs{{"Driver", "D"}, {"Server", "h"}, {"Database", value}, {"UID", value}, {"PWD", value}}));
+
+        // The legacy rule has no way to write these, so they are refused and not cut short.
+        if (value.find("};") != std::string::npos || value.ends_with('}')) {
+            EXPECT_THROW(connstr::translate(text, kFreeTds13), ado::DatabaseError);
+            continue;
+        }
+        EXPECT_EQ(readAsDriver(connstr::translate(text, kFreeTds13).connectionString, kFreeTds13),
+                  (DriverPairs{{"Driver", "FreeTDS"},
+                               {"Server", "h"},
+                               {"Database", value},
+                               {"UID", value},
+                               {"PWD", value},
+                               {"TDS_Version", "7.4"},
+                               {"ClientCharset", "UTF-8"}}));
+    }
+    // One such value is enough for the refusal, whichever setting holds it.
+    for (const auto& single :
+         {settings("h", "x}", "u", "p"), settings("h", "d", "x}", "p"), settings("h", "d", "u", "x}")}) {
+        const std::string text = connectionStringFor(single, false);
+        SCOPED_TRACE(text);
+        EXPECT_THROW(connstr::translate(text, kFreeTds13), ado::DatabaseError);
+        EXPECT_NO_THROW(connstr::translate(text, kOdbcRule));
+    }
+    // The master form leaves the database setting out, so its name cannot stand in the way.
+    EXPECT_NO_THROW(connstr::translate(connectionStringFor(settings("h", "x}", "u", "p"), true), kFreeTds13));
 }
 
 TEST(TranslateConnectionString, DataSourceForms) {
@@ -200,6 +322,11 @@
     // loginTimeoutSeconds.
     EXPECT_EQ(target.connectionString, "Driver={D};Server={h};Database={人事};UID={a;b};PWD={x}}y};APP={Dovrel};");
     EXPECT_EQ(target.loginTimeoutSeconds, 3u);
+    // The driver reads the quoted values without their quotes and with a single brace.
+    const auto pairs = readAsDriver(target.connectionString, kOdbcRule);
+    ASSERT_EQ(pairs.size(), 6u);
+    EXPECT_EQ(pairs[3].second, "a;b");
+    EXPECT_EQ(pairs[4].second, "x}y");
     // Connection Timeout is accepted too, and zero is a valid value; text that is not a number
     // throws.
     EXPECT_EQ(connstr::translate("data source=h;connection timeout=0", kOdbcRule).loginTimeoutSeconds, 0u);
@@ -213,6 +340,29 @@
     EXPECT_EQ(
         connstr::translate("Provider=SQLOLEDB.1;Integrated Security=SSPI;Data Source=h", kOdbcRule).connectionString,
         "Driver={D};Server={h};Trusted_Connection={Yes};");
+}
+
+TEST(TranslateConnectionString, SpellingsOfAKeywordMeanTheSame) {
+    for (const std::string server : {"data source", "server", "address", "addr", "network address"}) {
+        for (const std::string database : {"initial catalog", "database"}) {
+            for (const std::string user : {"user id", "uid", "user"}) {
+                for (const std::string password : {"password", "pwd"}) {
+                    const std::string text = server + "=h;" + database + "=d;" + user + "=u;" + password + "=p";
+                    SCOPED_TRACE(text);
+                    EXPECT_EQ(connstr::translate(text, kOdbcRule).connectionString,
+                              "Driver={D};Server={h};Database={d};UID={u};PWD={p};");
+                }
+            }
+        }
+    }
+    for (const std::string application : {"application name", "app"}) {
+        SCOPED_TRACE(application);
+        EXPECT_EQ(connstr::translate("data source=h;" + application + "=a", kOdbcRule).connectionString,
+                  "Driver={D};Server={h};APP={a};");
+    }
+    const std::string workstation = connstr::translate("data source=h;workstation id=w", kOdbcRule).connectionString;
+    EXPECT_NE(workstation.find("={w};"), std::string::npos) << workstation;
+    EXPECT_EQ(connstr::translate("data source=h;wsid=w", kOdbcRule).connectionString, workstation);
 }
 
 TEST(TranslateConnectionString, KeywordsOutsideTheListAreRefusedByName) {
@@ -235,6 +385,9 @@
     }
     // A quoted value that merely holds "dsn=" is data.
     EXPECT_NO_THROW(connstr::translate("provider=sqloledb;data source=h;password='a;dsn=b'", kOdbcRule));
+    const auto quoted = connstr::translate("data source=h;user id=u;password='a;dsn=b'", kOdbcRule);
+    EXPECT_EQ(readAsDriver(quoted.connectionString, kOdbcRule),
+              (DriverPairs{{"Driver", "D"}, {"Server", "h"}, {"UID", "u"}, {"PWD", "a;dsn=b"}}));
     // Empty, blank, unparsable text and a provider other than sqloledb are all refused.
     for (const char* bad : {"", "   ", "nonsense", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x"}) {
         SCOPED_TRACE(bad);
